The logo scene tests cover one logo with a slow boot, and several logos only when the boot ends before or during the first one. Nothing checks a slow boot with several logos, which is the case the queue of logos exists for.

Please cover two cases. While the boot runs, each logo should get its own four seconds on screen, in order, with the book staying out until the last has gone. And if the boot ends during a later logo's fade-in, that logo should leave within two steps and the book should be entered.

The case I want to cover is the ordinary one on a slow device: several logos are queued, the boot thread is still loading the book, and the logos take turns on screen. The test that pushes three logos lets the boot end four steps into the first hold and stops once the first logo has gone. The test that pushes two lets the boot end before the first step. In neither does a second logo ever run its own phases.

What makes this awkward to test today is the stepping helper. `stepsUntilALogoGoes` counts updates until `LogoScene::sInstanceCount` falls, but it also starts a releaser thread that sets `gRelease` as soon as `gLogoGoing` is true. The release is right for the last logo, whose destructor waits for the boot thread. It is wrong for an earlier logo, because the boot would then end just as the second logo comes up, and the slow boot would be over after one logo.

There is a second trap in the same helper. The releaser waits on `!gLogoGoing`, and that flag stays true once any logo has begun its destruction; the helper even sets it to true itself before joining the releaser. If two logos have already gone when the helper is called for the third, the releaser does not wait at all: it sets `gRelease` immediately, while the third logo is still in its hold. `waited` could still come out true, since it only reads `gBootDone` at that moment, so the test would measure the wrong thing.

So I separate counting from releasing. A new fixture helper, `stepsUntilFewerLogos`, only updates the state and returns the number of the step at which the instance count fell, or -1 after 99 steps without a change. `stepsUntilALogoGoes` keeps its releaser and its `waited` result, calls the new helper for the loop, and clears `gLogoGoing` before the thread starts. For a test with a single logo the flag should already be clear at that point, so its count should stay as it is.

I considered giving `stepsUntilALogoGoes` a flag that turns the releaser off. A call would then pass a boolean whose meaning is not visible at the call, along with a `waited` reference that has no value to report. Two helpers with separate jobs read better, and the three-logo test that counts its own steps in a loop can use the plain one as well.

The plain helper has one hazard, and its comment has to state it. If the boot is held and the last logo goes, the destructor's join never returns and the test hangs instead of failing. The new case therefore uses the plain helper for the first two logos and the releasing one for the third. A regression that dropped all the logos in one step would still hang there, which I accept, since a watchdog would be a lot of machinery for that.

The second new case needs to end the boot at a chosen moment and know that it has ended. Three tests already do this by hand: they set `gRelease` and then sleep in a loop while `GBootThread->joinable()` is true. `joinable` is documented as true while the function runs, so this is the right condition. A fourth copy would be one too many, so I move it into `finishBoot` and use that in all four places. It dereferences `GBootThread`, so it needs a live logo, which each of those tests has.

The expected numbers follow from steps of 1/8 s. With three logos and the boot held, one update enters the first logo. Four steps later the alpha should be 0.375 with the state still `SCS_TransitionIn`. After eight steps the state should be `SCS_Active` and the alpha 1.0. The hold then takes 16 steps and the fade-out 8, so the count is 24. Together that is 32 steps, or four seconds, per logo. The next logo should be entered in the step that removes the previous one, so the same numbers should apply to it with no extra step between them.

Take the third logo as a concrete example. With `stepsUntilALogoGoes` as it stands, `gLogoGoing` is already true from the first two logos, so the boot is released at the start of the hold. The fade-out would then probably find the boot done and be skipped, giving about 17 steps instead of 24. With the flag cleared first, the boot stays held until the third logo's destruction begins, and the count should be 16 + 8 with `waited` true.

The other case pins what a later logo does when the boot ends under it. The first of two logos runs in full, which is 8 + 16 + 8 = 32 steps after the update that enters it. The second is taken to alpha 0.375, and then the boot ends. `LogoScene` declares an empty `EnterScene`, so the decision to cut a later logo short is probably made in the transition and update calls of each step and not once on entry. One step should therefore end the fade-in and start the exit, and the next should remove the logo and enter the book.

The checks should say which logo is on top, not only how many are left. Inside the loop I compare the scene at the back of the stack with `logos[i]`, and I use `ASSERT_EQ` for that and for the instance count, because continuing after a mismatch would read the alpha of a logo that may already be deleted. `SCOPED_TRACE` with the index shows which turn failed. `mBook.entered` must be false while any logo is up, since the book would otherwise start before it is loaded.

The existing expectations remain as strict as they are. The three-logo test still requires 16 - 4 + 1 steps and two remaining logos; only its hand-written loop gives way to the shared count, whose limit is 99 steps instead of 40. That limit matters only when a logo fails to go, and then -1 fails the comparison just as 40 does. I leave out further touches during a later logo, because those concern input handling and not the boot.

@@ -87,24 +87,41 @@
 
     SceneCueState topState() const { return mState.GetSceneStack().back().state; }
 
+    // Lets the boot end and waits until it has; a logo must be live.
+    void finishBoot()
+    {
+        gRelease = true;
+        while (GBootThread->joinable())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Steps until fewer logos live than now and gives the count of steps, -1
+    // when none goes. The boot is left as it is: the last logo must not go
+    // while it is held, for its join would never end.
+    int stepsUntilFewerLogos()
+    {
+        const int before = LogoScene::sInstanceCount;
+        for (int n = 1; n < 100; ++n) {
+            mState.Update(kStep);
+            if (LogoScene::sInstanceCount < before)
+                return n;
+        }
+        return -1;
+    }
+
     // Steps until fewer logos live than now and gives the count of steps.
     // The boot is let end only once a logo has begun its destruction (the
     // join comes after that); waited tells whether it was still running then.
     int stepsUntilALogoGoes(bool& waited)
     {
-        const int before = LogoScene::sInstanceCount;
+        gLogoGoing = false; // logos that went earlier have set it
         std::thread releaser([&] {
             while (!gLogoGoing)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             waited = !gBootDone;
             gRelease = true;
         });
-        int steps = -1;
-        for (int n = 1; n < 100 && steps < 0; ++n) {
-            mState.Update(kStep);
-            if (LogoScene::sInstanceCount < before)
-                steps = n;
-        }
+        const int steps = stepsUntilFewerLogos();
         gLogoGoing = true;
         releaser.join();
         return steps;
@@ -142,14 +159,8 @@
     for (int i = 0; i < 1 + 8 + 4; ++i)
         mState.Update(kStep);
     ASSERT_EQ(SCS_Active, topState());
-    gRelease = true;
-    while (GBootThread->joinable())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int steps = 0;
-    while (LogoScene::sInstanceCount == 3 && steps < 40) {
-        mState.Update(kStep);
-        ++steps;
-    }
+    finishBoot();
+    const int steps = stepsUntilFewerLogos();
     // The hold ends after its 16 steps; the transition out finds the boot
     // done and the logo leaves at once, at full opacity.
     EXPECT_EQ(16 - 4 + 1, steps);
@@ -163,9 +174,7 @@
 {
     std::vector<LogoScene*> logos = push(2);
     LogoScene* first = logos[0];
-    gRelease = true;
-    while (GBootThread->joinable())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finishBoot();
     mState.Update(kStep); // entered
     for (int i = 0; i < 4; ++i)
         mState.Update(kStep);
@@ -184,6 +193,50 @@
     // in the step that enters the second; that one finds the boot done and
     // leaves in two steps, the last of which enters the book.
     EXPECT_EQ(8 + 1 + 2, steps);
+    EXPECT_TRUE(mBook.entered);
+}
+
+// While the boot runs, every logo has the screen for its own fade-in, hold
+// and fade-out; the book stays beneath until the last one has gone.
+TEST_F(LogoSceneTest, ASlowBootShowsEveryLogoInTurnForFourSeconds)
+{
+    std::vector<LogoScene*> logos = push(3);
+    mState.Update(kStep); // entered
+    bool waited = false;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(logos[i], mState.GetSceneStack().back().scene);
+        for (int n = 0; n < 4; ++n)
+            mState.Update(kStep);
+        EXPECT_EQ(SCS_TransitionIn, topState());
+        EXPECT_FLOAT_EQ(0.375f, logos[i]->GetAlpha());
+        for (int n = 0; n < 4; ++n)
+            mState.Update(kStep);
+        EXPECT_EQ(SCS_Active, topState());
+        EXPECT_FLOAT_EQ(1.0f, logos[i]->GetAlpha());
+        EXPECT_FALSE(mBook.entered);
+        // Only the last logo joins the boot, so only there is it let end.
+        EXPECT_EQ(16 + 8, i < 2 ? stepsUntilFewerLogos() : stepsUntilALogoGoes(waited));
+        ASSERT_EQ(2 - i, LogoScene::sInstanceCount);
+    }
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(nullptr, GBootThread);
+}
+
+// One logo has been shown in full, so the end of the boot cuts the next one
+// short in the middle of its fade-in.
+TEST_F(LogoSceneTest, ABootThatEndsInALaterLogosFadeInLeavesItInTwoSteps)
+{
+    std::vector<LogoScene*> logos = push(2);
+    mState.Update(kStep); // entered
+    EXPECT_EQ(8 + 16 + 8, stepsUntilFewerLogos());
+    for (int i = 0; i < 4; ++i)
+        mState.Update(kStep);
+    ASSERT_EQ(SCS_TransitionIn, topState());
+    EXPECT_FLOAT_EQ(0.375f, logos[1]->GetAlpha());
+    finishBoot();
+    EXPECT_EQ(2, stepsUntilFewerLogos());
+    EXPECT_EQ(0, LogoScene::sInstanceCount);
     EXPECT_TRUE(mBook.entered);
 }
 
@@ -254,9 +307,7 @@
     LogoScene* logo = new LogoScene((std::string(SB_SOURCE_DIR) + "/sample/Data/Logo_Screen/none.png").c_str(), &mState);
     mState.PushScene(logo, RA_SuspendHide, true, nullptr, nullptr);
     EXPECT_FALSE(logo->HasTexture());
-    gRelease = true;
-    while (GBootThread->joinable())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finishBoot();
     mState.Update(kStep); // entered
     mState.Update(kStep); // nothing to fade in: active, and leaves at its update
     EXPECT_EQ(SCS_TransitionOut, topState());
